While the stand-in host runs, the box watcher goes over every top-level window on the desktop on each pass, even though message boxes are rare. On a busy desktop this is steady work alongside the frame calls the host is timing. A pass should cost little when few dialogs are open, and it should still find the visible dialogs of our own process, topmost first.

Each turn of the `while (!stop_)` loop builds a `Search` and calls `EnumWindows`, which runs `CollectBox` once for every top-level window of every program. `CollectBox` calls `GetWindowThreadProcessId` before it can reject anything, and for windows of our own process it also calls `GetClassNameA` and compares the result with "#32770". The cost of a pass therefore follows the number of windows on the desktop, although the only windows of interest are dialogs. The host reports a time in milliseconds for each frame call, so background work in the same process is worth keeping small.

The class is the most selective test, and the system can apply it for me. `FindWindowExA` takes a class name and a window to continue after, so a short loop visits just the "#32770" windows, and the process and visibility checks remain for those few. I considered `EnumThreadWindows`, but it needs to know which thread raises the box, and a plug-in may well raise one from a worker thread. Window event hooks would avoid scanning altogether, but they need a message loop on the watcher thread and a different way to stop it, which is a lot of machinery for this gain.

Take a desktop with 300 top-level windows, two of them dialogs of other programs and none ours. Today a pass makes 300 callbacks and at least 300 calls to `GetWindowThreadProcessId`, and it collects nothing. With the class search it makes three `FindWindowExA` calls, the last returning null, and two calls to `GetWindowThreadProcessId`, and it still collects nothing. If our process then shows one message box, both forms collect exactly that handle; the new one needs four searches and three process lookups. Each search does its own scan inside the system, so the gain shrinks when many dialogs are open, but that is an unusual desktop.

Two details need care. With a null parent and a null starting window, `FindWindowExA` also looks at message-only windows, so I pass `GetDesktopWindow()` as the parent, which restricts the walk to top-level windows. Also, the walk is not a snapshot. If the window it continues from is destroyed, the search fails and that pass ends early, and the next pass finds whatever was left. A change in stacking order during the walk can skip a dialog for one pass or return it twice; a second sighting of a box already in `pressed` is ignored by the `pressed.count` check.

In `Watch` I keep the scan ahead of the pruning of `pressed`, so the sequence within a pass stays the same. The caller gets the boxes through `Take()` for each frame report, and that needs no change. A test should raise a message box in the host process and check that its caption and text arrive once, and that two boxes open together are both reported. It should also check that a hidden dialog, or one belonging to another process, is left alone.

@@ -22,21 +22,21 @@
   return nullptr;
 }
 
-struct Search {
-  DWORD process;
+// The visible dialogs of this process, topmost first. The system searches by
+// class, so the other windows on the desktop cost no call each.
+std::vector<HWND> VisibleBoxes() {
+  const DWORD ownProcess = GetCurrentProcessId();
+  // Named as the parent, the desktop keeps message-only windows out.
+  const HWND desktop = GetDesktopWindow();
   std::vector<HWND> boxes;
-};
-
-BOOL CALLBACK CollectBox(HWND window, LPARAM context) {
-  Search* search = reinterpret_cast<Search*>(context);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  char className[64] = {};
-  if (process == search->process && GetClassNameA(window, className, sizeof className) > 0 &&
-      lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window)) {
-    search->boxes.push_back(window);
+  HWND window = nullptr;
+  // A window destroyed during the walk ends it early; the next pass finds the rest.
+  while ((window = FindWindowExA(desktop, window, "#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == ownProcess && IsWindowVisible(window)) boxes.push_back(window);
   }
-  return TRUE;
+  return boxes;
 }
 
 std::string WindowText(HWND window) {
@@ -66,12 +66,11 @@
   std::set<HWND> pressed;
   std::map<HWND, int> waiting;
   while (!stop_) {
-    Search search{GetCurrentProcessId(), {}};
-    EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
+    const std::vector<HWND> boxes = VisibleBoxes();
     for (auto it = pressed.begin(); it != pressed.end();) {
       it = IsWindow(*it) ? std::next(it) : pressed.erase(it);
     }
-    for (HWND box : search.boxes) {
+    for (HWND box : boxes) {
       if (pressed.count(box)) continue;
       HWND button = AnswerButton(box);
       HWND textItem = GetDlgItem(box, kMessageTextId);
